The central panel's page can only be scrolled with the mouse. Page Up, Page Down, Home and End do nothing there, so somebody who has just typed an input has to reach for the wheel to read an answer further down. Please let these four keys scroll the central panel's page. Page Up and Page Down should also work while a text field has the keyboard, but Home and End must then stay with the field. The keys must not move the page while a floating window or a drop-down list has the focus, and a scroll the program itself asks for must still win.

Today `begin_central_panel` does one thing about scrolling before it begins its window: it calls `pass_wheel_past_region_end`, which hands the wheel on to the page when a region inside it can go no further. Nothing there looks at the keyboard. ImGui has its own page keys, but they belong to its keyboard navigation and act only when `ImGuiConfigFlags_NavEnableKeyboard` is set. I believe this program leaves that flag off, since its shortcuts are read by hand, but that should be confirmed in the back end.

Turning that navigation on would be the shortest way to get page keys, but it brings much more: arrow keys moving a highlight between widgets, Space and Enter activating them, and a navigation cursor drawn on the page. The search box already gives Up and Down a meaning of its own, and Enter computes on a capability page. I prefer to read four keys and leave everything else alone. If the flag is ever set, the new function returns at once, so that a press is not handled twice.

The place to do it is right beside the wheel call. The existing comment explains that a scroll set before the page's window begins applies in the same frame, and the same holds for keys. `ImGui::SetScrollY` on the window found by name is already how this file moves the page, so the new `scroll_page_by_keys` takes the same pointer and uses the same call. On the very first frame the window does not exist yet and the pointer is null, which the function accepts just as the wheel function does.

Precedence needs care. Callers use `scroll_central_panel_to_top` and `scroll_central_panel_to` before the panel begins, and a view can leave a scroll target behind while the page is drawn. In each case `ScrollTarget.y` is below `FLT_MAX` when the keys are examined. If the keys wrote their own target then, a newly opened page could start somewhere other than its top. So a pending target wins, and the key press in that frame is dropped. A wheel step also leaves a target, so the wheel wins over a key in the same frame, which is harmless.

Text fields are the next question. ImGui's single-line fields use Home and End to move their cursor, but ignore Page Up and Page Down. The form can focus a field for the user, so refusing all four keys while a field is active would disable them at the very moment they are most useful. I therefore accept Home and End only when `ActiveId` is zero, and accept the paging keys regardless. A multi-line field would use the paging keys itself. The program's fields are probably all single-line, and that is worth checking before relying on it.

I choose `ActiveId` over `io.WantTextInput` because the latter is only brought up to date as a frame begins. A field in the side panel that takes the keyboard earlier in the same frame would be missed for one frame. `ActiveId` is also non-zero while any other widget is held, for instance the panel's drag handle, and ignoring Home and End during a drag does no harm.

Floating windows need a separate rule. The About window lies over the panels, and a drop-down opens its list in a popup window. If either has the focus, moving the page behind it would surprise the user. ImGui keeps the focused window in `NavWindow` even without keyboard navigation, so I compare its root window with the three panels. Focus in the top bar or the side panel still counts, because a user who has just clicked a search result there expects the page to scroll. When no window has the focus, nothing floating can claim the keys, so the page takes them.

That comparison needs the names of all three windows, and until now each name is a string literal in its `Begin` call, with the central panel's repeated in every lookup. A misspelt copy would not fail to compile; the lookup would simply return null and the keys would stop working while that panel had the focus. I give the three names one constant each and use them wherever the windows are begun or looked up. The strings themselves are unchanged, so the ImGui window ids are the same as before.

For the distance, I take the height of the panel's inner rectangle less two lines of text, so that the last lines read stay in view at the top after Page Down. The step is never less than one line, which matters only when the window is squeezed very low, and it is floored like the wheel's step. Home asks for 0 and End asks for `ScrollMax.y`. Going past either end needs no check of its own, because ImGui clamps the target as the window begins.

Take a panel 700 points high with a font size of 14.5 and a page whose `ScrollMax.y` is 1500. Under the present lines, Page Down at scroll 0 leaves it at 0, however often it is pressed. With the change, the step is 700 minus 29, which is 671, so the first press goes to 671 and the second to 1342. The third asks for 2013 and ends at 1500. Page Up from there goes back to 829, End goes to 1500 and Home to 0.

As a second example, take a panel only 30 points high at the same font size. The height less two lines is 1 point, which would make the key look broken. The lower bound of one line gives 14.5, floored to 14, so each press still visibly moves the page. If Page Up and Page Down are both pressed in one frame, they cancel out and no scroll is requested.

Presses with Ctrl, Shift, Alt or Super held are ignored. Such combinations often mean something else, and leaving them free costs nothing. The keys do repeat while held, since `IsKeyPressed` repeats by default, so holding Page Down walks through a long page. A key that the back end has not mapped reads as not pressed, so the function then does nothing; that the key map includes all four keys should be confirmed there.

A headless test can pin most of this down. It should draw a tall page, press Page Down and expect the scroll to advance by the height less two lines in that same frame, then check that End and Home reach the two limits. It should also show that Home leaves the page still while a field is active but Page Down does not, that a focused floating window keeps the page where it is, and that `scroll_central_panel_to_top` wins over a Page Down in the same frame. A press with Ctrl held should have no effect.

@@ -12,6 +12,11 @@
 
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The panels' ImGui names, by which their windows are begun and found.
+constexpr const char* kTopBarId = "##top-bar";
+constexpr const char* kSidePanelId = "##side-panel";
+constexpr const char* kCentralPanelId = "##central-panel";
 
 void push_panel_style(Color fill, std::optional<Color> border, ImVec2 margin) {
   ImGui::PushStyleColor(ImGuiCol_WindowBg, to_imvec4(fill));
@@ -42,6 +47,45 @@
   ImGui::SetScrollY(page, page->Scroll.y - wheel * step);
 }
 
+// Whether the keys are the panels': no floating window (About, a drop-down's list) has the focus.
+bool panels_have_focus() {
+  const ImGuiWindow* focused = GImGui->NavWindow;
+  if (focused == nullptr) return true;
+  for (const char* id : {kTopBarId, kSidePanelId, kCentralPanelId}) {
+    if (focused->RootWindow == ImGui::FindWindowByName(id)) return true;
+  }
+  return false;
+}
+
+// Where the keys pressed in this frame scroll the page to, none without such a press. Home and End
+// belong to a text field while one is active; a one-line field has no use for Page Up and Page Down.
+// ImGui keeps the scroll within the page's range as its window begins.
+std::optional<float> key_scroll(const ImGuiWindow& page) {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  if (GImGui->ActiveId == 0) {
+    if (pressed(ImGuiKey_Home)) return 0.0f;
+    if (pressed(ImGuiKey_End)) return page.ScrollMax.y;
+  }
+  const int pages = (pressed(ImGuiKey_PageDown) ? 1 : 0) - (pressed(ImGuiKey_PageUp) ? 1 : 0);
+  if (pages == 0) return std::nullopt;
+  // Two lines of the text in view stay in view, so that the reader keeps the place.
+  const float line = page.CalcFontSize();
+  const float step = ImFloor(ImMax(page.InnerRect.GetHeight() - 2 * line, line));
+  return page.Scroll.y + static_cast<float>(pages) * step;
+}
+
+// Page Up, Page Down, Home and End scroll the page; like the wheel's, the scroll is set before the
+// page's window begins. A scroll already asked for (a page that starts at its top, a field brought
+// into view) goes before the keys.
+void scroll_page_by_keys(ImGuiWindow* page) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (page == nullptr || page->ScrollTarget.y < FLT_MAX) return;
+  if (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;  // ImGui's navigation has page keys of its own
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+  const std::optional<float> scroll = key_scroll(*page);
+  if (scroll && panels_have_focus()) ImGui::SetScrollY(page, *scroll);
+}
+
 }  // namespace
 
 float clamp_side_width(float width) {
@@ -54,7 +98,7 @@
   ImGui::SetNextWindowPos(viewport->WorkPos);
   ImGui::SetNextWindowSizeConstraints(ImVec2(viewport->WorkSize.x, 0), ImVec2(viewport->WorkSize.x, FLT_MAX));
   push_panel_style(palette.faint, palette.line, ImVec2(14, 9));
-  ImGui::Begin("##top-bar", nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
+  ImGui::Begin(kTopBarId, nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
   pop_panel_style();
 }
 
@@ -69,7 +113,7 @@
   ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x, viewport->WorkPos.y + layout.top_height));
   ImGui::SetNextWindowSize(ImVec2(layout.side_width, std::max(viewport->WorkSize.y - layout.top_height, 1.0f)));
   push_panel_style(palette.faint, palette.line, ImVec2(12, 12));
-  ImGui::Begin("##side-panel", nullptr, kPanelFlags);
+  ImGui::Begin(kSidePanelId, nullptr, kPanelFlags);
   pop_panel_style();
 }
 
@@ -96,9 +140,11 @@
   ImGui::SetNextWindowSize(ImVec2(std::max(viewport->WorkSize.x - layout.side_width, 1.0f),
                                   std::max(viewport->WorkSize.y - layout.top_height, 1.0f)));
   push_panel_style(palette.panel, std::nullopt, ImVec2(20, 14));
-  // The central panel scrolls its page.
-  pass_wheel_past_region_end(ImGui::FindWindowByName("##central-panel"));
-  ImGui::Begin("##central-panel", nullptr, (kPanelFlags & ~ImGuiWindowFlags_NoScrollbar));
+  // The central panel scrolls its page, by the wheel and by the page keys.
+  ImGuiWindow* page = ImGui::FindWindowByName(kCentralPanelId);
+  pass_wheel_past_region_end(page);
+  scroll_page_by_keys(page);
+  ImGui::Begin(kCentralPanelId, nullptr, (kPanelFlags & ~ImGuiWindowFlags_NoScrollbar));
   pop_panel_style();
 }
 
@@ -106,17 +152,17 @@
 
 void scroll_central_panel_to_top() {
   // A scroll target set before the window begins is applied as it begins, in this frame.
-  if (ImGuiWindow* window = ImGui::FindWindowByName("##central-panel")) ImGui::SetScrollY(window, 0.0f);
+  if (ImGuiWindow* window = ImGui::FindWindowByName(kCentralPanelId)) ImGui::SetScrollY(window, 0.0f);
 }
 
 std::optional<ScrollTarget> central_scroll_target() {
-  const ImGuiWindow* window = ImGui::FindWindowByName("##central-panel");
+  const ImGuiWindow* window = ImGui::FindWindowByName(kCentralPanelId);
   if (window == nullptr || window->ScrollTarget.y >= FLT_MAX) return std::nullopt;
   return ScrollTarget{window->ScrollTarget.y, window->ScrollTargetCenterRatio.y};
 }
 
 void scroll_central_panel_to(ScrollTarget target) {
-  ImGuiWindow* window = ImGui::FindWindowByName("##central-panel");
+  ImGuiWindow* window = ImGui::FindWindowByName(kCentralPanelId);
   if (window == nullptr) return;
   window->ScrollTarget.y = target.y;
   window->ScrollTargetCenterRatio.y = target.center_ratio;
